The keyboard match test plays its match from one start alone: the keeper always sets off with the Left arrow. A player may just as well press Right first, and no case covers a match that begins that way. Have the whole match played once for each of the two arrows as the opening key, with the same checks on posts, saves, stored figures and result screen. The two cases should be told apart by name in the test list. A case should also fail at once, naming the key, if the wrong arrow is down during play.

The test declares `held` with the value "Left" and queues that key before the loop, so the one match it plays opens with a move to the left. According to the comment at the top, the loop then turns the keeper round at each post. The Right arrow therefore comes into play only after a turn, never as the first key of a match. A fault that shows only when Right is pressed first would go unnoticed here.

The opening key is the one thing that has to vary, so I make it the parameter of a value-parameterised gtest suite. `KeyboardMatch` becomes a fixture over `std::string`, the test becomes a `TEST_P`, and `held` starts from `GetParam()`. The present checks stay in one body and apply to both starts. Copying the test with "Right" in place of "Left" would also work, but the two long copies could drift apart. A plain loop over both keys inside one test would be worse still, because a failed `ASSERT` in the first match returns from the function and the second match is never played.

For the Left case little changes: `held` is "Left" and the first queued key is "Left", exactly as today. For the Right case `held` is "Right", so the first queued key is "Right" and the keeper heads for the right post first. Under the present lines there is no input that produces this second match, since the value is fixed in the test body.

I also want a case to explain itself when the keys go wrong. A comment in the test already says that the keeper stands still if both directions are down. In that situation the match could run on and fail much later, at the checks on the posts or the saves, without pointing to the input. So after each frame I assert that `key_held(held)` is true and that the same query for the opposite arrow is false. `Input` documents a key as held from its press until its release, and queued events are applied at the start of a frame, so both assertions can be read straight after `frames(1)`. In the first frame of the Right case, "Right" is down and "Left" is not, so both hold.

The position of these assertions matters. They stand before the keeper is looked up, so they also cover a frame in which `keeper()` returns null and the loop moves on. They use `ASSERT` rather than `EXPECT`, because a stuck key would otherwise repeat the same failure for every remaining frame. Each message gives the key and the frame number.

The saves may well differ between the two cases, because the keeper is in other places when the shots arrive. That does no harm: the stored figures and the text of `Placar_Primeira_Final` are compared with `counts->totalCollectedObjects` from the same match, not with a fixed number. The check that the total is above zero now applies to both starts. I expect it to hold for the Right start too, since the keeper sweeps the same goal, but that is an inference about the match and the run of the new case has to confirm it. Each case builds its own `TabelaDriver`, whose harness has an in-memory store, so the lifetime total from one match cannot leak into the other.

There are two visible consequences. The test's full name changes, because gtest puts the instantiation name in front and the case name behind: the cases end in `LeftFirst` and `RightFirst`. A filter that spells out the old full name would need adjusting. The test also takes roughly twice as long, as it plays two matches, which seems a fair price for covering the other start.

What the test should pin down is that neither opening arrow is special: from either one the keeper reaches both posts, the match ends, and the counts agree. The file comment and the comment above the test have to say that the match is now played from both starts. I also include `<string>` directly, since the fixture's parameter type depends on it.

@@ -1,9 +1,12 @@
 /*
  * Goes from the league table into a match, plays it with the arrow keys alone and compares the
  * keeper's own count of saves with the stored figures and the result screen. The loop turns the
- * keeper round whenever it reaches a post and ends when the continue button appears.
+ * keeper round whenever it reaches a post and ends when the continue button appears. The match is
+ * played once for each arrow key the keeper can set off with.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "league/tabela_fixture.hpp"
 #include "match/player_controller.hpp"
@@ -12,10 +15,22 @@
 
 namespace keys = state::keys;
 
+// The parameter is the arrow key the keeper sets off with, by its SDL key name. A player may
+// press either arrow first, so a match has to work from both.
+class KeyboardMatch : public testing::TestWithParam<std::string> {
+public:
+    /// The end of the case's name in the test list: "LeftFirst" or "RightFirst".
+    static std::string case_name(const testing::TestParamInfo<std::string>& first) {
+        return first.param + "First";
+    }
+    /// The arrow key for the other direction.
+    static std::string opposite(const std::string& key) { return key == "Left" ? "Right" : "Left"; }
+};
+
 // The real match played to its end with the arrow keys alone, sweeping from post to post and
-// back: the keeper gets past both posts, and the saves reach the result, the league and the
-// lifetime figures as with the mouse.
-TEST(KeyboardMatch, TheKeeperReachesBothPostsAndTheSavesCount) {
+// back, whichever side the keeper makes for first: it gets past both posts, and the saves reach
+// the result, the league and the lifetime figures as with the mouse.
+TEST_P(KeyboardMatch, TheKeeperReachesBothPostsAndTheSavesCount) {
     test_support::TabelaDriver t;
     t.choose_team(3);
     t.enter();
@@ -37,10 +52,15 @@
     netstop::PlayerController* counts = nullptr;
     bool reached_left = false;
     bool reached_right = false;
-    std::string held = "Left";
+    std::string held = GetParam();
     t.h.input().queue_key({held});
     for (int frame = 0; frame < 60 * 600 && !t.h.find("botão_continuar"); ++frame) {
         t.h.frames(1);
+        // Exactly one arrow is down in every frame of play. Checked here, so that a stuck or lost
+        // key is named at once and does not show up later as a post never reached.
+        const std::string other = opposite(held);
+        ASSERT_TRUE(t.h.input().key_held(held)) << held << " is not down in frame " << frame;
+        ASSERT_FALSE(t.h.input().key_held(other)) << other << " is still down in frame " << frame;
         const auto* k = keeper();
         if (!k) continue;
         // Fetched once and kept, so it is still read after the result appears and must outlive the
@@ -69,3 +89,7 @@
     EXPECT_EQ(t.get(keys::super_score), counts->totalCollectedObjects);
     EXPECT_EQ(t.h.text("Placar_Primeira_Final"), std::to_string(counts->totalCollectedObjects));
 }
+
+// Both matches start from the same seed and an empty store; they differ in the first key alone.
+INSTANTIATE_TEST_SUITE_P(SettingOff, KeyboardMatch, testing::Values("Left", "Right"),
+                         KeyboardMatch::case_name);
